The BHNJ allowable load mass Wmax can come out negative when the moving parts alone use up a check, for instance when too little pressure lifts a load with no sideways offset. No mass is negative, so Wmax should then be 0 in either mounting. W1, W2 and W3 should keep their computed values.

CalculateBHNJ takes the smaller of w.energy and w.guide and, in the vertical mounting, compares that with NotNegative(w.lift). Its comment promises that lifting never counts below nothing, but the clamp covers only that one operand. In Figures, the vertical branch sets w.guide to w.lift when Lx is exactly zero. A negative lift figure therefore enters the first Least through w.guide, unclamped, and the later comparison with 0 keeps the negative value.

Suppose the thrust share mk1 * P * A is 2.94 N, the moving parts weigh 0.5 kg, M1 is 1 and w.energy is 2 kg. The lift figure is 0.3 - 0.5 = -0.2 kg. With Lx at 10 mm, w.guide is about 10.2 kg and Wmax is 0, but with Lx at 0 Wmax is -0.2. The energy figure has the same weakness in either mounting, because it also subtracts the moving parts. With E at 0.05 J and a collision speed of 0.5 m/s, it is 0.4 - 0.5 = -0.1 kg, and Wmax is -0.1 if no other limit is smaller. With the clamp on the final minimum, all of these cases give 0.

I could clamp w.guide where it copies w.lift, but a negative energy figure would still get through. Clamping inside Figures would cover everything, but it would also change W1, W2 and W3, which are computed from the same function, for BHN as well. Those negative figures show how far a check is missed, so I leave them as computed and apply NotNegative once, to the minimum. The comments in Figures should say that a figure can fall below zero, since the reader of Wmax depends on knowing it.

NotNegative keeps NaN, so an invalid input still yields NaN, and a positive infinity still gives way to a finite limit or is reported as NaN. A figure of minus infinity, which Reported turns into NaN today, would become 0. Where the minimum is already zero or more, the result is the same as before. A test should pin Wmax at 0 for the vertical case with Lx at 0 and for the negative energy case, check that W3 stays at -0.2 in the first, and confirm that a NaN input still gives NaN.

@@ -39,13 +39,15 @@
     const double v = CollisionSpeed(get(f::Va)) / 1000;   // m/s
     w.energy = 2 * get(f::E) / (v * v) - moving;
 
-    // Lift: the share mk1 of the thrust carries load and moving parts.
+    // Lift: the share mk1 of the thrust carries load and moving parts. Like the energy figure it falls
+    // below zero when the moving parts alone take more than there is.
     w.lift = get(f::mk1) * get(f::P) * get(f::A) / Gravity - moving;
 
     const double lateral = std::fabs(get(f::Lx));
     if (get(f::MS) == Vertical) {
         // The weight runs along the rods; only the sideways offset Lx bends them. Without it the rods
-        // set no tighter limit than the lift; only an exact zero leaves them out, never a NaN.
+        // set no tighter limit than the lift and repeat its figure, even one below zero; only an exact
+        // zero leaves them out, never a NaN.
         w.guide = lateral == 0 ? w.lift : bending * 1000 / (Gravity * lateral);
     } else {
         // The rods are cantilevers from the front bushing: the load at the reach, rods and plate at the
@@ -93,12 +95,13 @@
         return;
     // The smallest allowable, taken from the figures as computed: a limit that is infinite (no speed,
     // no reach) gives way to the others instead of turning NaN first. Lifting counts in the vertical
-    // mounting only, and never below nothing.
+    // mounting only. The figures can be below zero where the moving parts alone use up a check, and the
+    // guide may repeat the lift, so it is the smallest of them that is held at nothing, not one alone.
     const Allowables w = Figures(in);
     double wmax = Least(w.energy, w.guide);
     if (ReadDouble(in, f::MS) == Vertical)
-        wmax = Least(wmax, NotNegative(w.lift));
-    WriteDouble(out, f::Wmax, Reported(wmax));
+        wmax = Least(wmax, w.lift);
+    WriteDouble(out, f::Wmax, Reported(NotNegative(wmax)));
 }
 
 } // namespace moment
